Fix the calculated intensities for rings whose azimuth limit `phi_b` lies below `phi_a`. Such a reflection still takes part in the comparison, but today its interval count comes out as 0. Its step is then infinite and its only sample sits at an undefined azimuth, which spoils the WSSR. Swapping the two limits of a ring should change nothing: same interval count, same samples, same intensity. The size check should count such a ring in full, even if that means a fit near the bound is now refused. Results for ascending limits must stay as they are.

The fault starts in `azimuth_intervals`, which passes `phi_b - phi_a` straight to `simpson_intervals`. That function is documented to return 0 for a width that is not positive. So if `phi_b` is the smaller limit, the count is 0, although the arc between the two limits is as long as it would be the other way round.

Nothing upstream stops such a ring. `limits_take_part` accepts any two azimuths that are below 360 in magnitude and differ, and it does not ask which is larger. `phi_a` belongs to the upper edge of the strip and `phi_b` to the lower one, so their order depends on the sign convention of the ring geometry and on how the strip heights are entered. This code should not rely on that order.

In `prepare_wssr` the zero count does real damage. `ring.h` is `std::fabs(delta) / ring.intervals`, which becomes infinite. `ring_sample_total` returns 0 + 1, so the ring has one sample. That sample's azimuth is `phi_a + delta * k / ring.intervals` with `k` equal to 0, and 0 divided by 0 is NaN. The scattering vector, `cos_eps` and the sample-frame projections are all built from that azimuth.

Take the limits 8.344 and -8.346. At present the width passed on is -16.69, the count is 0, the step is 16.69 / 0, and the single azimuth is NaN. The ring integral is then probably NaN as well. Because a file's intensities are expressed in percent of its total, one such ring probably makes the whole WSSR NaN.

The use of `std::fabs(delta)` in the step, next to a signed `delta` in the azimuth, tells me that this block was meant to cope with a descending pair. The step is positive either way, and the samples would walk down from `phi_a`. Only the interval count ignores the sign, so I read this as an oversight and not as a deliberate way to exclude such rings.

The smallest repair is to take the absolute width in `azimuth_intervals`. That alone makes the count positive and the azimuths finite, and I want it in any case, because other code calls this function directly. It leaves one blemish: a descending pair would be sampled from the upper limit downwards, so the Simpson sum would add the same terms in another order and could differ in the last bits.

I prefer a result that cannot depend on the order at all. A small record, `RingArc`, holds the lower limit as `start`, the positive `width`, the interval count, the sample count and the step `h`. `ring_arc` builds it from the model for one file and one reflection. Both the size count and the preparation then read the arc from there, and neither has to interpret the raw limits again.

I considered sorting the limits where they are first computed. That would change what `phi_a` and `phi_b` mean, since each is tied to one edge of the strip, and the console table prints them as they stand. Rejecting descending pairs in `limits_take_part` would be worse, because it would silently drop a valid measured reflection from the fit. Ordering the limits only where the ring is sampled avoids both.

Filling the sample arrays moves into its own function, `fill_ring_samples`, which receives the arc and has no access to the raw limits. The formulas for the scattering vector, `cos_eps`, the projections and the circumference factors stay as they are. Only the azimuth is now expressed through `arc.start` and `arc.width`. The function goes in the unnamed namespace beside the other helpers, so nothing new has to be declared for other files.

For ascending limits the arithmetic is unchanged. `std::min` returns `phi_a`, the absolute width equals the old `delta`, and `arc.start + arc.width * k / arc.intervals` evaluates the same operations in the same order as before. The step is the same quotient too. Existing fits with ascending limits should therefore give the same numbers to the last bit.

With the new lines, the pair 8.344 and -8.346 gives a width of 16.69. That holds 83 whole steps of 0.2 degrees, rounded up to 84 intervals. The ring gets 85 samples from -8.346 up to 8.344 with a step of about 0.1987. A smaller case is easy to check by hand: the limits 0.7 and 0 give 0 intervals now and 4 afterwards, with samples at 0, 0.175, 0.35, 0.525 and 0.7.

The size count needs the same correction. `wssr_size` goes through `ring_sample_total`, so it counts a descending ring as one sample, and `prepare_wssr` sizes its arrays from that count. Taking both numbers from `ring_arc` keeps the allocation and the filling in agreement. One consequence is visible to callers: the check on azimuth samples now sees the true number, so a very large fit with descending limits can be refused where it used to pass.

Equal limits need no special treatment. `azimuth_intervals` still returns 0 for them, because the absolute width is 0, and `limits_take_part` keeps such a reflection out before an arc is ever built. The limit codes 1000 and 2000 are excluded by the same check. Every arc that is built therefore has a positive width and at least 2 intervals, so the divisions in `ring_arc` and `fill_ring_samples` are safe.

A test should pin the symmetry directly. `azimuth_intervals(0.7, 0)` should equal `azimuth_intervals(0, 0.7)`, which is 4. A small model evaluated once with its limits as given and once with `phi_a` and `phi_b` swapped should report the same `wssr_size` samples and a finite WSSR. The `calc` values should be exactly equal, since both runs visit the same azimuths in the same order. One peak component and one fiber component would cover both kinds of weight.

@@ -51,7 +51,8 @@
 }
 
 int azimuth_intervals(double phi_a, double phi_b) {
-    return simpson_intervals(phi_b - phi_a, 0.2);
+    // Either limit may be the larger one: only the width between them counts.
+    return simpson_intervals(std::fabs(phi_b - phi_a), 0.2);
 }
 
 float cached_component_integral(IntegralCache& cache, double FWHM, const std::string& type, int threads) {
@@ -99,13 +100,60 @@
     }
 }
 
-int ring_sample_total(double phi_a, double phi_b) { return azimuth_intervals(phi_a, phi_b) + 1; }
+// The arc of a compared ring between its two azimuth limits. It runs from the lower limit
+// to the upper one whichever edge of the strip gave which, so that neither the samples nor
+// the order of their sum depends on the order of the limits.
+struct RingArc {
+    double start = 0.0;  // the lower limit, degrees
+    double width = 0.0;  // degrees, above 0 for limits that take part
+    int intervals = 0;   // one per 0.2 degrees (at least 2)
+    int samples = 0;     // intervals + 1, both ends included
+    double h = 0.0;      // azimuth step, degrees
+};
+
+// The arc of reflection p in file f, whose limits must take part.
+RingArc ring_arc(const WssrModel& model, int f, int p) {
+    const std::size_t at = static_cast<std::size_t>(f) * model.P + p;
+    const double phi_a = model.phi_a[at], phi_b = model.phi_b[at];
+    RingArc arc;
+    arc.start = std::min(phi_a, phi_b);
+    arc.width = std::fabs(phi_b - phi_a);
+    arc.intervals = azimuth_intervals(phi_a, phi_b);
+    arc.samples = arc.intervals + 1;
+    arc.h = arc.width / arc.intervals;
+    return arc;
+}
 
 // Samples of a ring per unit of parallel work (kWssrBlockSamples): enough to keep the
 // vector lanes busy, few enough that a ring's block stays in the first-level cache.
 constexpr int kBlockSamples = kWssrBlockSamples;
 // Below this many Gaussians per evaluation the threads cost more than they save.
 constexpr double kGaussiansWorthThreads = 20000;
+
+// Scattering vector and cos(epsilon) of every sample of an arc, as the ring integral
+// forms them: epsilon is the elevation of the diffracted ray (-cos 2theta,
+// sin 2theta cos phi, sin 2theta sin phi) above the horizontal plane. `axes` are the
+// sample's axes as the measurement turns them; the samples go to first, first + 1, ...
+void fill_ring_samples(const RingArc& arc, double two_theta, const Mat3& axes, std::size_t first, WssrPlan& plan) {
+    const double tt = two_theta * kPi / 180.0;
+    const double cos_2t = std::cos(tt), sin_2t = std::sin(tt);
+    for (int k = 0; k < arc.samples; ++k) {
+        const double phi = arc.start + arc.width * k / arc.intervals;
+        const Vec3 q = scattering_vector(two_theta, phi);
+        const double cos_phi_sin_2t = std::cos(phi * kPi / 180.0) * sin_2t;
+        const std::size_t s = first + k;
+        plan.qx[s] = q.x;
+        plan.qy[s] = q.y;
+        plan.qz[s] = q.z;
+        plan.cos_eps[s] = std::sqrt(cos_2t * cos_2t + cos_phi_sin_2t * cos_phi_sin_2t);
+        plan.px[s] = dot(q, axes.x);
+        plan.py[s] = dot(q, axes.y);
+        plan.pz[s] = dot(q, axes.z);
+        plan.kx[s] = fiber_circumference_factor(plan.px[s]);
+        plan.ky[s] = fiber_circumference_factor(plan.py[s]);
+        plan.kz[s] = fiber_circumference_factor(plan.pz[s]);
+    }
+}
 
 }  // namespace
 
@@ -115,8 +163,7 @@
     for (int f = 0; f < static_cast<int>(model.files.size()); ++f) {
         match_file(model, f, matches);
         for (std::size_t r = 0; r < matches.reflection.size(); ++r) {
-            const std::size_t at = static_cast<std::size_t>(f) * model.P + matches.reflection[r];
-            size.samples += ring_sample_total(model.phi_a[at], model.phi_b[at]);
+            size.samples += ring_arc(model, f, matches.reflection[r]).samples;
             size.matched_lines += static_cast<long long>(matches.lines[r]->size());
         }
     }
@@ -176,14 +223,13 @@
         const Mat3 axes = transpose(euler_matrix(file.orientation));
         for (std::size_t r = 0; r < matches.reflection.size(); ++r) {
             const int p = matches.reflection[r];
-            const std::size_t at = static_cast<std::size_t>(f) * model.P + p;
+            const RingArc arc = ring_arc(model, f, p);
             WssrRing ring;
             ring.f = f;
             ring.p = p;
-            const double phi_a = model.phi_a[at], delta = model.phi_b[at] - phi_a;
-            ring.intervals = azimuth_intervals(phi_a, model.phi_b[at]);
-            ring.h = std::fabs(delta) / ring.intervals;
-            ring.samples = ring_sample_total(phi_a, model.phi_b[at]);
+            ring.intervals = arc.intervals;
+            ring.h = arc.h;
+            ring.samples = arc.samples;
             const double two_theta = model.two_theta[p];
             ring.LP = lorentz_polarization(two_theta, model.B);
             ring.first_sample = next_sample;
@@ -191,27 +237,7 @@
             plan.lines.insert(plan.lines.end(), matches.lines[r]->begin(), matches.lines[r]->end());
             ring.end_line = plan.lines.size();
 
-            // Scattering vector and cos(epsilon) of every sample, as the ring integral
-            // forms them: epsilon is the elevation of the diffracted ray (-cos 2theta,
-            // sin 2theta cos phi, sin 2theta sin phi) above the horizontal plane.
-            const double tt = two_theta * kPi / 180.0;
-            const double cos_2t = std::cos(tt), sin_2t = std::sin(tt);
-            for (int k = 0; k < ring.samples; ++k) {
-                const double phi = phi_a + delta * k / ring.intervals;
-                const Vec3 q = scattering_vector(two_theta, phi);
-                const double cos_phi_sin_2t = std::cos(phi * kPi / 180.0) * sin_2t;
-                const std::size_t s = next_sample + k;
-                plan.qx[s] = q.x;
-                plan.qy[s] = q.y;
-                plan.qz[s] = q.z;
-                plan.cos_eps[s] = std::sqrt(cos_2t * cos_2t + cos_phi_sin_2t * cos_phi_sin_2t);
-                plan.px[s] = dot(q, axes.x);
-                plan.py[s] = dot(q, axes.y);
-                plan.pz[s] = dot(q, axes.z);
-                plan.kx[s] = fiber_circumference_factor(plan.px[s]);
-                plan.ky[s] = fiber_circumference_factor(plan.py[s]);
-                plan.kz[s] = fiber_circumference_factor(plan.pz[s]);
-            }
+            fill_ring_samples(arc, two_theta, axes, next_sample, plan);
             next_sample += ring.samples;
 
             const int index = static_cast<int>(plan.rings.size());
